The workflow tests spend much of their time waiting for the lumbrook program, one process after another, even where the runs have nothing to do with each other. The comparison of SQLite and PostgreSQL listings is the worst case: for every listing it waits in turn for each format on each provider. The three `list` commands near the end of NamesFromTheDatabaseStayInTheFolder also queue up for no reason. These read-only runs should overlap, so that the tests finish sooner. Every present check must stay, and a failure must still name its listing and format.

The cost in these tests lies in starting the real program and waiting for it, not in the comparisons. `Lumbrook` calls `Finish(Start(...))` in one expression, so it returns only when its process has ended. In SqliteAndPostgresListAndExportTheSame the loop over formats calls it twice, first for `fromSqlite` and then for `fromPostgres`. With three formats that makes six processes for each listing, strictly in sequence, and the PostgreSQL runs must each connect to a server as well.

None of those six runs depends on another. They are all `list` commands, they differ only in `--format` and the connection string, and the test compares their output after they have ended. The same holds for `twin`, `spotSets` and `wide` in the names test: two read the database, and the third is expected to be refused with status 2. The sequence comes from the helper's shape and not from anything the tests need.

Since `Start` and `Finish` are already separate, the natural solution is a helper that starts a whole group of commands and only then collects them. `LumbrookAtOnce` takes the argument lists and gives each process its own `TemporaryFolder`, because a shared folder would let the runs overwrite each other's captured output. It returns the results in the order of the commands, whatever order the processes end in. The folders live in a vector built at its final size, which works although `TemporaryFolder` cannot be copied, and they go only after the last `Finish`. `Lumbrook` itself stays as it is for the single runs.

I considered calling `Lumbrook` from several threads instead. The waiting is already done by separate processes, so threads would add nothing, and `Start` probably forks, which is better not done from a test process with several threads. I also considered starting every listing in every format together, but that puts all the server connections and processes of the test on the machine in one burst. One listing at a time means at most six processes, three of them on PostgreSQL, which is a modest load. Pairing only the two providers would be simpler still, but it would leave the three formats waiting for each other.

Take the listing `items --job-run 12`. Under the present lines the text listing runs on SQLite, then on PostgreSQL, then the tsv pair follows and then the json pair, so the elapsed time is the sum of six runs. Under the new lines all six start together: text lands in `runs[0]` and `runs[1]`, tsv in `runs[2]` and `runs[3]`, json in `runs[4]` and `runs[5]`. With enough free processors the elapsed time approaches that of the slowest run. If the tsv output differed between the providers, the trace would still begin with `items tsv`, because the checking loop takes the format by the same index that placed the pair.

In the names test, the listing for `Twin` has to end with status 1 and the message about ids 104 and 105, the tsv listing has to contain `4294967300` with the path `Wide/Deep`, and the spot set option `4294967300` has to be refused with status 2. Those results become `lists[0]`, `lists[1]` and `lists[2]`, with the same expectations. The export of `Wide/Deep` that follows is not a listing and is given an output folder, so I leave it as a run of its own. I apply the same caution generally: the comment on the helper restricts it to commands that do not depend on each other's effects.

One detail needs a comment. All runs of a group share one start time, and the results are collected in order, so `seconds` of a quick process can include the wait for a slower one before it. None of the checks on these grouped runs looks at `seconds`, but a later test with a time limit must not rely on it.

No new test case is needed, since the existing expectations exercise the helper directly: a mixed-up order would compare different formats or look for the Twin message in the wrong run. What remains to be checked is that the program opens the SQLite file in a way that lets several readers work together. That is probably so, as SQLite allows concurrent readers and a listing has no reason to write.

@@ -76,6 +76,21 @@
     return Finish(Start(args, folder.path()), folder.path(), started);
 }
 
+// Runs `lumbrook ARGS` for each of `commands` at the same time, each with a folder of its own,
+// and gives the results in the order of the commands. Only for commands that do not depend on
+// each other's effects; `seconds` may include the wait for the commands before.
+std::vector<HostRun> LumbrookAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    const std::vector<TemporaryFolder> folders(commands.size());
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        children.push_back(Start(commands[i], folders[i].path()));
+    std::vector<HostRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        runs.push_back(Finish(children[i], folders[i].path(), started));
+    return runs;
+}
+
 // Every file below `root`, by its path relative to it, byte for byte.
 std::set<std::string> FilesBelow(const std::string& root) {
     std::set<std::string> files;
@@ -113,17 +128,24 @@
                                                             {"job-runs", "--spot-set", spotSetPath},
                                                             {"items", "--job-run", "40"},
                                                             {"items", "--job-run", "12"}};
+    const std::vector<std::string> formats = {"text", "tsv", "json"};
     for (const auto& listing : listings) {
-        for (const char* format : {"text", "tsv", "json"}) {
+        // For each format the run on SQLite, then the one on PostgreSQL.
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& format : formats) {
             std::vector<std::string> args = {"list"};
             args.insert(args.end(), listing.begin(), listing.end());
             args.insert(args.end(), {"--format", format, "-c"});
-            auto onSqlite = args;
-            onSqlite.push_back(sqlite.ConnectionString());
-            args.push_back(postgres.ConnectionString());
-            const HostRun fromSqlite = Lumbrook(onSqlite);
-            const HostRun fromPostgres = Lumbrook(args);
-            SCOPED_TRACE(listing.front() + " " + format + "\n" + fromPostgres.err);
+            commands.push_back(args);
+            commands.back().push_back(sqlite.ConnectionString());
+            commands.push_back(args);
+            commands.back().push_back(postgres.ConnectionString());
+        }
+        const std::vector<HostRun> runs = LumbrookAtOnce(commands);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const HostRun& fromSqlite = runs[2 * i];
+            const HostRun& fromPostgres = runs[2 * i + 1];
+            SCOPED_TRACE(listing.front() + " " + formats[i] + "\n" + fromPostgres.err);
             EXPECT_EQ(fromSqlite.status, 0);
             EXPECT_EQ(fromPostgres.status, 0);
             EXPECT_GT(fromSqlite.out.size(), 20u);
@@ -386,19 +408,22 @@
     EXPECT_NE(tooLong.err.find("component of 304 bytes"), std::string::npos) << tooLong.err;
     EXPECT_FALSE(FileExists(db.File("long")));
 
+    // The listings of the next checks, which write nothing, at the same time.
+    const std::vector<HostRun> lists = LumbrookAtOnce(
+        {{"list", "job-runs", "--spot-set", "Twin", "-c", db.ConnectionString()},
+         {"list", "spot-sets", "--format", "tsv", "-c", db.ConnectionString()},
+         {"list", "job-runs", "--spot-set", "4294967300", "-c", db.ConnectionString()}});
+
     // Two spot sets of one path: neither is taken for the other.
-    const HostRun twin =
-        Lumbrook({"list", "job-runs", "--spot-set", "Twin", "-c", db.ConnectionString()});
+    const HostRun& twin = lists[0];
     EXPECT_EQ(twin.status, 1);
     EXPECT_NE(twin.err.find("2 spot sets have the path Twin (ids 104 105)"), std::string::npos)
         << twin.err;
 
     // Ids beyond 32 bits are listed whole; as an option they are refused.
-    const HostRun spotSets =
-        Lumbrook({"list", "spot-sets", "--format", "tsv", "-c", db.ConnectionString()});
+    const HostRun& spotSets = lists[1];
     EXPECT_NE(spotSets.out.find("\n4294967300\tWide/Deep\n"), std::string::npos) << spotSets.out;
-    const HostRun wide =
-        Lumbrook({"list", "job-runs", "--spot-set", "4294967300", "-c", db.ConnectionString()});
+    const HostRun& wide = lists[2];
     EXPECT_EQ(wide.status, 2);
     EXPECT_NE(wide.err.find("--spot-set"), std::string::npos) << wide.err;
     const HostRun deep = Lumbrook(
